Settling a large cache file does more work than its result needs. The links of every whole chain of several pages are followed twice, the notes of all parts are copied into one more vector, the sort of replaced chains looks up stamps all over the page table, and the list of chain starts grows step by step. Please make settling and listing the starts cheaper in memory traffic and allocations. Uses, counts, the seen flag, the highest stamp and the order of both lists must stay as they are. Broken chains may cost slightly more.

The work that settle does by itself comes after the parts have been added, and by the class's own rule it belongs to one thread. Adding can be spread over threads, but settling can't, so any waste in it delays recovery directly. The page table holds one entry per page of 512 bytes, so a big file means a table far larger than the processor caches. What matters here is therefore how often the code touches table entries in scattered order, and how much it copies beside them.

The first waste is in walk. It follows the links from the start, checks that each page belongs, and sets isWalked. When the lengths add up, it calls setUse with CHAIN_START, which follows the same links again from the first page to give each page its new use. For a long chain scattered over the file, the second pass may find its entries gone from the cache. It also changes two counts for each page, although the totals for the whole chain are known as soon as the walk ends.

The second waste is the notes vector in settle. Each part already keeps its own notes, and settle appends them all to a local vector that starts empty and grows as it goes. A note is two page numbers and a stamp, and probably many chains in a well-used cache carry one. The copy exists only because dropReplaced has to wait until all walks are done. Waiting does not need a copy, though: the parts stay alive during the call, so a later loop over them can pass each m_notes vector as it is.

The third waste is the sort at the end of dropReplaced. Its comparator gets two page numbers and reads both stamps from m_pages, so each comparison can mean two scattered reads. A sort makes many comparisons per element, which means that the same stamps are fetched again and again. If I fetch each stamp once and put it next to its page number, the sort works on one compact vector. The price is a temporary vector of pairs, which is released as soon as the order is written back.

For walk I mark pages as CHAIN_PAGE while I pass them, and turn the first one into CHAIN_START once the chain proves whole. The counts then move in one step: OUT_OF_USE loses the number of pages passed, CHAIN_START gains one, and CHAIN_PAGE gains the rest. The subtraction is safe, because a successful walk has always passed at least the start page. The loop begins at a real page number, and it can reach NO_PAGE only through the link of a page that belongs.

The cost of marking early is that a failed walk has to take its marks back. I follow the links from the start again, but only for as many pages as were passed, and set each to OUT_OF_USE. The stopping point comes from the counter and not from the links, so it does not matter whether the chain broke at a link past the end, at a foreign page or at a loop. A broken chain now costs two passes where it cost one, while a whole chain costs one where it cost two. Whole chains are probably far more common, and a broken one often stops early.

I considered collecting the passed pages in a vector, which would spare following the links a second time. That means an allocation for each walk, or a scratch vector that must be handed in, and the signature of walk is fixed by the header. I also considered ending a walk once the lengths exceed the total. That would leave later pages without isWalked, so another start with the same stamp and total could claim them. The result could then differ from today's, so I leave the walk exactly as long as it is.

Take a record of 1000 bytes in pages 5, 9 and 12 with lengths 468, 468 and 64. At present the loop visits the three pages, the sum matches, and setUse visits the same three again and makes six changes to the counts. With the new lines the loop visits the three pages once. OUT_OF_USE drops by three, CHAIN_START rises by one and CHAIN_PAGE by two. Page 5 ends as CHAIN_START and the others as CHAIN_PAGE, which is what the present code gives.

Now take a loop in which page 5 links to 9 and 9 links back to 5. At present the walk passes both, finds isWalked set on page 5 and returns false, with both pages still OUT_OF_USE. In the new form the walk stops at the same place with two pages passed, and the number in hand is 5, not NO_PAGE. Pages 5 and 9 go back to OUT_OF_USE, the counts were never touched, and isWalked stays set on both. That last point matters, because a passed page must stay out of reach for other walks.

In settle I let the first loop gather everything that needs no walk: the counts, the highest stamp and whether a part has unseen chains. The walks come next, in the order of the parts and of the starts within each part. That order has to stay, since the first walk to reach a page keeps it. The expression for m_isAllSeen still calls walk before it looks at the flag, so no walk is skipped when the flag is already false.

The notes must wait for the last walk in the file, not just for the last one in their own part. A chain in a late part can name an older chain in an early one, and the reverse is possible too. If dropReplaced ran right after the walks of one part, it could find a named chain still OUT_OF_USE and ignore a valid note. With a separate loop, each part's notes see the finished uses. They are processed in the same sequence as in the joined vector, so m_replaced is filled in the same order.

The sort moves to a small helper that settle calls once, after the notes of all parts. It compares stamps only, as the present comparator does, and leaves equal stamps in no set order. If the replaced chains start at pages 3, 8 and 20 with stamps 7, 40 and 12, both forms give 8, 20, 3. The difference is that the new form reads each stamp from the table once. Sorting inside dropReplaced would now repeat the work for every part, so it has to leave that function.

In starts I only reserve room for as many entries as the CHAIN_START count says. I could also stop scanning once that many are found, but then the content of the list, and not just its capacity, would depend on the counts. Keeping the full scan means the result still comes from the table alone. The recovery code goes through this list and may set a chain to OUT_OF_USE through setUse, which moves the counts along with the table, so the reserved size stays right afterwards.

A test should pin down the results, since nothing else is meant to change. It should settle a file with a whole chain of several pages, a loop, a link past the end and a chain whose lengths fall short, and compare the uses and the counts. The counts should always match a tally of the uses page by page, which catches a forgotten restore. Another case should split the file so that a note and the chain that it names lie in different parts, in both orders. A third should check that several replaced chains with distinct stamps come youngest first.

@@ -3,12 +3,14 @@
  * order: begin sizes the page table, then each Part adds its run of pages, and settle joins all
  * parts. A Part marks a page free, damaged or, when its header is sound and at its own position,
  * out of use. A first page that holds its whole record becomes a chain start at once; other first
- * pages are kept, and settle walks their links. Last, notes carried by whole chains mark the older
+ * pages are kept, and settle walks their links, marking the pages on the way and taking the marks
+ * back when the chain turns out to be broken. Last, notes carried by whole chains mark the older
  * chains that they name as replaced.
  */
 #include "store/CZelPageMap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundations/base/CZelPageView.h"
 
@@ -21,6 +23,20 @@
     // A byte position becomes a page number by division: 3 * PAGE_BYTES gives 3.
     return position == CZelPageView::LAST_PAGE ? NO_PAGE
                                                : static_cast<std::uint32_t>(position / CZelPageView::PAGE_BYTES);
+}
+
+// Orders first pages by stamp, the highest first; chains of equal stamps come in no set order. Each
+// stamp is fetched once, so the sort compares neighbours in one vector and not pages all over the
+// table.
+template <class StampOf>
+void sortYoungestFirst(std::vector<long> &starts, StampOf stampOf) {
+    std::vector<std::pair<std::uint64_t, long>> stamped;
+    stamped.reserve(starts.size());
+    for (const long start : starts)
+        stamped.emplace_back(stampOf(start), start);
+    std::sort(stamped.begin(), stamped.end(),
+              [](const auto &left, const auto &right) { return left.first > right.first; });
+    std::transform(stamped.begin(), stamped.end(), starts.begin(), [](const auto &entry) { return entry.second; });
 }
 
 }  // namespace
@@ -85,53 +101,66 @@
 }
 
 void CZelPageMap::settle(const std::vector<Part> &parts) {
-    std::vector<Note> notes;
     m_isAllSeen = true;
     m_counts = {};
-    // Counts are summed before any walk, because setUse moves pages between these totals.
-    for (const Part &part : parts)
+    // Counts are summed before any walk, because walks move pages between these totals.
+    for (const Part &part : parts) {
         for (std::size_t use = 0; use < USES; ++use)
             m_counts[use] += part.m_counts[use];
-    for (const Part &part : parts) {
         m_highestStamp = std::max(m_highestStamp, part.m_highestStamp);
-        notes.insert(notes.end(), part.m_notes.begin(), part.m_notes.end());
         m_isAllSeen = m_isAllSeen && part.m_unseen == 0;
+    }
+    // In the order of the file: the first walk that reaches a page keeps it.
+    for (const Part &part : parts)
         for (const long start : part.m_firsts)
             m_isAllSeen = !walk(start) && m_isAllSeen;
-    }
-    dropReplaced(notes);
+    // The notes are read where the parts keep them, but only after the last walk: a note and the
+    // chain that it names may lie in different parts.
+    for (const Part &part : parts)
+        dropReplaced(part.m_notes);
+    sortYoungestFirst(m_replaced, [this](long start) { return pageAt(start).stamp; });
     m_isAllSeen = m_isAllSeen && m_replaced.empty();
 }
 
-// Is the chain whole? A page that a walk has passed is out of reach for every other: it belongs to that chain or to
-// none.
+// Is the chain whole? Its pages get their new use on the way, so that a whole chain is followed only once. A page that
+// a walk has passed is out of reach for every other: it belongs to that chain or to none.
 bool CZelPageMap::walk(long start) {
-    const Page &first = m_pages[static_cast<std::size_t>(start)];
+    Page &first = pageAt(start);
     std::uint64_t length = 0;
+    long passed = 0;  // pages marked so far
     auto number = static_cast<std::uint32_t>(start);
-    while (number != NO_PAGE) {
-        // A link past the end of the file breaks the chain.
-        if (number >= m_length)
-            return false;
+    // A link past the end of the file breaks the chain.
+    while (number != NO_PAGE && number < m_length) {
         Page &page = m_pages[number];
         // A first page can appear only at the start, so one chain can't run into another.
         const bool belongs = page.use == OUT_OF_USE && !page.isWalked && page.stamp == first.stamp &&
                              page.total == first.total && page.isFirst == (number == start);
         if (!belongs)
-            return false;
-        // Set even if the walk fails further on; a link back to a passed page, as in 5, 9, 5, then
+            break;
+        // Stays set even if the walk fails further on; a link back to a passed page, as in 5, 9, 5,
         // ends the walk.
         page.isWalked = true;
+        page.use = CHAIN_PAGE;
+        ++passed;
         length += page.length;
         number = page.next;
     }
-    // The slices must add up to the record: a total of 10000 needs lengths such as 4000, 4000 and
-    // 2000.
-    if (length != first.total)
-        return false;
-    // The first page becomes a chain start and the rest, found by the same links, chain pages.
-    setUse(start, CHAIN_START);
-    return true;
+    // The walk must have reached the end of the chain, and the slices must add up to the record: a
+    // total of 1000 needs lengths such as 468, 468 and 64.
+    if (number == NO_PAGE && length == first.total) {
+        first.use = CHAIN_START;
+        // The counts follow in one step for the whole chain.
+        m_counts[OUT_OF_USE] -= passed;
+        m_counts[CHAIN_START] += 1;
+        m_counts[CHAIN_PAGE] += passed - 1;
+        return true;
+    }
+    // Broken: the passed pages, and no others, get their old use back. The counts have not moved.
+    for (long page = start; passed > 0; --passed) {
+        pageAt(page).use = OUT_OF_USE;
+        page = static_cast<long>(pageAt(page).next);
+    }
+    return false;
 }
 
 long CZelPageMap::next(long page) const {
@@ -153,7 +182,7 @@
 }
 
 // A note counts while its own chain is whole, be that one replaced too. Notes point to older stamps, so there is no
-// circle.
+// circle. Takes the notes of one part at a time, once all walks are done; settle sorts m_replaced afterwards.
 void CZelPageMap::dropReplaced(const std::vector<Note> &notes) {
     for (const Note &note : notes) {
         const Use bearer = use(note.start);
@@ -168,14 +197,12 @@
         setUse(note.replaced, REPLACED);
         m_replaced.push_back(note.replaced);
     }
-    // Youngest first; chains of equal stamps come in no set order.
-    std::sort(m_replaced.begin(), m_replaced.end(), [this](long left, long right) {
-        return m_pages[static_cast<std::size_t>(left)].stamp > m_pages[static_cast<std::size_t>(right)].stamp;
-    });
 }
 
 std::vector<long> CZelPageMap::starts() const {
     std::vector<long> starts;
+    // The count matches the table once it is settled, so the list need not grow on the way.
+    starts.reserve(static_cast<std::size_t>(count(CHAIN_START)));
     for (long page = 0; page < m_length; ++page)
         if (use(page) == CHAIN_START)
             starts.push_back(page);
